The Optimize benchmarks time merging identical bitmaps and cropping, but not deleting unused bitmaps, so a slowdown there would go unnoticed. Add a benchmark for that deletion on the same 5,000-bitmap collection, with about half the bitmaps really unused. Keep the existing two measurements unchanged.

The opening comment promises the Optimize tab's operations, yet it names only merging and cropping. DeleteUnusedBitmaps belongs to the same tab and has the same signature, an OperationResult from a Collection pointer, so RunOnFreshCollection can already take it as its template argument. What is missing is suitable input.

The shared collection has 200 sequences of 8 frames and 5 views, which makes 8,000 placements for 5,000 bitmaps. Sequence s shows 40 consecutive bitmaps starting at s * 25, and the last ones wrap around, so every bitmap is in use. Passing DeleteUnusedBitmaps to the runner as it stands would remove nothing, so the runner would call SkipWithError with "nothing changed" and give no usable time for the removal.

I prefer to drop sequences from the finished collection rather than build a second one or copy the timing loop. The runner gets a dropped_sequences parameter that defaults to 0, and it shrinks the sequences vector while timing is paused. With 0 the vector is resized to its own size, so merging and cropping still receive all 200 sequences. With 100, the last remaining sequence is number 99, which shows bitmaps 2475 to 2514. Bitmaps 2515 to 4999 then have no user, so 2,485 of the 5,000 are there to be deleted. They form one block at the end of the list, so this measures that layout and not unused bitmaps scattered through it. The bitmaps stay owned by the collection, so dropping a sequence leaves no pointer dangling.

The count must be subtracted from the current size, and it must not exceed that size because the subtraction is unsigned; the fixed value of 100 is safe. The opening comment has to mention the third operation and the dropped sequences. This is a benchmark, so I would not add a unit test, but a run should confirm that DeleteUnusedBitmaps reports a change and that its message counts 2485 bitmaps. I set no time goal for it, because nothing here suggests a figure.

@@ -1,7 +1,7 @@
 // The Optimize tab's operations over a collection of 5,000 bitmaps (64 × 64 RLE discs, one in
 // five a copy of an earlier bitmap, one in a hundred fully transparent) placed by 200
-// sequences of 8 frames and 5 views: merging identical bitmaps (goal: under 100 ms) and
-// cropping every bitmap.
+// sequences of 8 frames and 5 views: merging identical bitmaps (goal: under 100 ms),
+// cropping every bitmap and, with half of the sequences dropped, deleting unused bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,12 +52,14 @@
   return c;
 }
 
-// Runs one operation per iteration on a freshly built collection (the build is not timed).
+// Runs one operation per iteration on a freshly built collection without its last
+// dropped_sequences sequences (neither the build nor the drop is timed).
 template <OperationResult (*Operation)(Collection*)>
-void RunOnFreshCollection(benchmark::State& state) {
+void RunOnFreshCollection(benchmark::State& state, size_t dropped_sequences = 0) {
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Collection> c = MakeOptimizeCollection();
+    c->sequences.resize(c->sequences.size() - dropped_sequences);
     state.ResumeTiming();
     OperationResult r = Operation(c.get());
     benchmark::DoNotOptimize(r.changed);
@@ -78,5 +80,12 @@
 }
 BENCHMARK(BM_CropAll5000)->Unit(benchmark::kMillisecond);
 
+// Sequence s shows the 40 bitmaps from s * 25 on (wrapping at the end), so all 200 sequences
+// together use every bitmap; without the last 100, bitmaps 2515 to 4999 are unused.
+void BM_DeleteUnused5000(benchmark::State& state) {
+  RunOnFreshCollection<DeleteUnusedBitmaps>(state, 100);
+}
+BENCHMARK(BM_DeleteUnused5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brae
